The update hand-off test covers an updater that shows its window late or not at all, but in both cases the process the client starts stays alive until the updater finishes. A watch that looked only at that process would pass. An updater may also hand its work to a second process and end early, so that its window is the only sign it is still working. Please cover that case, and make sure the test proves that the window really outlived the started process. Otherwise program files could be installed under a working updater without any test failing.

The test runs a stand-in updater and checks that the watch ends only after the stand-in has left its marker file. The hand-off starts a shell script, and that script uses `exec` to become the stand-in. The process the client started and the process that does the work are therefore always the same one.

That makes the two existing rows weaker than they look. `StandIn{2000, 1500, 4000}` shows a window from 2 s to 3.5 s and ends at 4 s, while `StandIn{-1, 0, 2500}` shows none and ends at 2.5 s. In both, the started process is alive until the marker is written. A watch that ignored the window list entirely would still end at the right time and find the marker. The comparison of `windowSeen` does not catch this, because the test loop itself asks `windows` for the title; it says nothing about what the hand-off's own watch took into account.

The watch is meant to count the updater as done only when both its window and its started process are gone, because the started process may pass the work to another one that shows the window. The process half is exercised by the present rows: in the first one the window is not there yet at the 1 s tick, so only the process can keep the watch going. The window half needs a situation in which the process has gone and the window has not.

I can build that situation in the script, which is where the tie between the two processes is made. Without `exec`, and with the stand-in in the background, the shell is the started process and the stand-in is a separate one. The shell sleeps for a while and ends, and the stand-in carries on by itself. I prefer this to a fake launcher that returns an invented process id, since this test is about a real process and a real window list. It also leaves the stand-in program and its arguments alone.

So `StandIn` gains a fourth value, `handOverAfter`, with a default of -1. The existing rows keep their three values and still get a script of the form `exec` plus the command. The value is in milliseconds like its neighbours, but `writeUpdaterScript` divides it by 1000, because a portable `sleep` takes whole seconds. The comment on the member therefore has to ask for a multiple of 1000.

The timing of the new row needs care. If the shell ended before the window was up, both signs would be missing for a moment, and the watch would be right to finish. That would be a mistake in the test, not in the program. With `StandIn{500, 10000, 6000, 3000}` the window is due at 0.5 s and the shell lives for about 3 s, which leaves roughly 2.5 s of slack for a slow start of the stand-in. From about 3 s to 6 s only the window is left, and with one tick a second several ticks fall into that stretch.

The end of the row matters as well. If the window closed well before the stand-in left its marker, the watch could finish in between and the marker check would fail, although the watch had done nothing wrong. That is why `windowFor` is 10000 while the lifetime is 6000: the window is due to close at 10.5 s, so it stays up until the stand-in ends at 6 s. By its description the stand-in leaves its marker and then ends, so the marker should be in place when the window disappears. I will say in the comment on `windowFor` that a value beyond the lifetime keeps the window until the end.

For this row, a watch that followed only the process would stop at the first tick after the shell ends, around 3 or 4 s. The marker is not due until 6 s, so the existing check on `QFile::exists(marker)` fails with its message that the updater still ran. With the window taken into account, the watch goes on past 6 s and the check holds. The present script has no way to produce this difference, whatever three values a row gives it.

The row should also prove that it reached the state it is named after. The script therefore creates a second file, `updater-handed-over`, as its last act. In the loop I read whether that file exists before I ask for the window, so a window found afterwards was listed after the hand-over. The flag `windowSeenAfterHandOver` collects that, and at the end it must equal `standIn.handOverAfter >= 0`. For the two old rows the file is never created and the flag stays false. For the new row, polling every 50 ms gives many chances to see the window during those three seconds. The shell may exist for an instant after creating the file, which is negligible against that stretch.

One more check belongs after the loop: once the watch has ended, `windows->hasWindowTitled(kUpdaterTitle)` must equal false. The result is an optional, so comparing it with false also rejects an empty answer, which would mean that the window system could not be asked. The check holds in all three rows, because either no window was ever shown or the stand-in has ended and its window has gone with it.

The existing checks keep their meaning, including the single notice and the 30 s limit of the loop, which leaves ample room for a row of about 6 s. Building the script in two steps means that the finished command is inserted into a second template. I pass the values there in one `arg` call, so that a percent sign in a path is not taken for a placeholder at that step. The opening comment of the test also has to mention the third behaviour, since it now speaks only of a window that comes late or not at all.

@@ -1,6 +1,7 @@
 // The update hand-off against a real updater process and a real window list: a stand-in updater
-// (standinupdater.cpp) runs on an Xvfb of the test's own and shows its "更新" window late or not
-// at all. The program files may be installed only once it has ended.
+// (standinupdater.cpp) runs on an Xvfb of the test's own and shows its "更新" window late, not at
+// all, or still after the process the client started has ended. The program files may be installed
+// only once the updater itself has ended.
 #include "shell/updatehandoff.h"
 #include "support/privatexserver.h"
 
@@ -21,19 +22,31 @@
 // How the stand-in behaves; times in ms from its start.
 struct StandIn {
     int windowAfter; // < 0: it shows no window at all
-    int windowFor;
-    int lifetime; // it leaves its marker and ends then
+    int windowFor; // beyond the lifetime: the window stays until the stand-in ends
+    int lifetime;  // it leaves its marker and ends then
+    // < 0: the process the client starts is the stand-in itself. Otherwise that process only
+    // starts the stand-in and ends after this time (a multiple of 1000, for sh's sleep), while
+    // the stand-in works on.
+    int handOverAfter = -1;
 };
 
-// The updater file the hand-off starts: a script that runs the stand-in under the same process.
+// The updater file the hand-off starts: a script that runs the stand-in under the same process or,
+// with a hand-over, as a second process that outlives the script. In that case the script creates
+// handOverMarker as the last thing it does.
 QString writeUpdaterScript(const QString& file, const QString& display, const StandIn& standIn,
-                           const QString& marker) {
-    const QString script = QStringLiteral("#!/bin/sh\nexec '%1' '%2' %3 %4 %5 '%6' \"$@\"\n")
-                               .arg(QStringLiteral(TAMSO_STAND_IN_UPDATER), display)
-                               .arg(standIn.windowAfter)
-                               .arg(standIn.windowFor)
-                               .arg(standIn.lifetime)
-                               .arg(marker);
+                           const QString& marker, const QString& handOverMarker) {
+    const QString command = QStringLiteral("'%1' '%2' %3 %4 %5 '%6' \"$@\"")
+                                .arg(QStringLiteral(TAMSO_STAND_IN_UPDATER), display)
+                                .arg(standIn.windowAfter)
+                                .arg(standIn.windowFor)
+                                .arg(standIn.lifetime)
+                                .arg(marker);
+    QString script;
+    if (standIn.handOverAfter < 0)
+        script = QStringLiteral("#!/bin/sh\nexec %1\n").arg(command);
+    else
+        script = QStringLiteral("#!/bin/sh\n%1 &\nsleep %2\n: > '%3'\n")
+                     .arg(command, QString::number(standIn.handOverAfter / 1000), handOverMarker);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0)
         return QString();
@@ -58,6 +71,9 @@
     // The first tick comes 1 s after the start: the window is not there yet.
     QTest::newRow("window after 2 s") << StandIn{2000, 1500, 4000};
     QTest::newRow("no window at all") << StandIn{-1, 0, 2500};
+    // The window is up well before the started process ends at 3 s; from then until the stand-in
+    // ends at 6 s it is the only sign that the updater still works.
+    QTest::newRow("window outlives the started process") << StandIn{500, 10000, 6000, 3000};
 }
 
 void UpdateWatchX11Test::installsOnlyAfterTheUpdaterEnded() {
@@ -67,9 +83,10 @@
         QSKIP("Xvfb is not available");
     const QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("updater-finished"));
+    const QString handOverMarker = dir.filePath(QStringLiteral("updater-handed-over"));
     UpdateHandOff::Settings settings;
     settings.updater = writeUpdaterScript(dir.filePath(QStringLiteral("Download")),
-                                          server.display(), standIn, marker);
+                                          server.display(), standIn, marker, handOverMarker);
     QVERIFY(!settings.updater.isEmpty());
     settings.programFile = dir.filePath(QStringLiteral("tamsolet"));
     settings.updateAddress = QStringLiteral("http://127.0.0.1:1/KS/SDA/Go.asp?sn=sm&a=update");
@@ -90,8 +107,13 @@
     QCOMPARE(messages.size(), 1); // the notice before the start
     QVERIFY(handOff.watchTimer().isActive());
     bool windowSeen = false;
+    bool windowSeenAfterHandOver = false;
     while (handOff.watchTimer().isActive() && clock.elapsed() < 30000) {
-        windowSeen = windowSeen || windows->hasWindowTitled(kUpdaterTitle) == true;
+        // Read before the window list, so that a window found now was there after the hand-over.
+        const bool handedOver = QFile::exists(handOverMarker);
+        const bool windowListed = windows->hasWindowTitled(kUpdaterTitle) == true;
+        windowSeen = windowSeen || windowListed;
+        windowSeenAfterHandOver = windowSeenAfterHandOver || (handedOver && windowListed);
         QTest::qWait(50);
     }
     QVERIFY2(!handOff.watchTimer().isActive(), "the watch never saw the updater end");
@@ -99,6 +121,9 @@
                                                               "updater still ran")
                                                    .arg(clock.elapsed())));
     QCOMPARE(windowSeen, standIn.windowAfter >= 0);
+    // With a hand-over the window must really have outlived the started process.
+    QCOMPARE(windowSeenAfterHandOver, standIn.handOverAfter >= 0);
+    QVERIFY(windows->hasWindowTitled(kUpdaterTitle) == false);
     QCOMPARE(messages.size(), 1); // nothing left to install, nothing to say
 }
 
